A CART_INVENTORY command always clears the whole shelf grid and reads every present cell again, even when only one cell or the load-port slots are in doubt. That keeps the robot busy far longer than needed, and a failure half-way leaves the unread cells empty.

Let an inventory command name the cells it covers: nSource is the first cell and nTarget the last, in grid order, and without nTarget only nSource is read. Labels outside those cells must stay. Without nSource the whole grid is read, as today. A command naming a bay, a gripper, an unknown cell or a reversed range must fail.

RebuildInventory does one job for all its callers. It clears every cell in m_Shelf, reads the presence map, sends command 23 once per row, sets the present flags, and then calls ReadCell for each cell in a present column. A CART_INVENTORY command reaches it from Execute with its entry, but the entry serves only for reporting steps. Whatever nSource and nTarget say, the command costs the same.

That cost is the problem. With kRows rows of kColumns cells, a full map means three row scans and 96 label reads. There is also a risk to the data: the clear comes first, so a label read that fails returns false with the remaining cells already emptied. Someone who only wants to check one cell puts the whole inventory at stake.

The command structure already has what a narrower request needs. nSource and nTarget are cell ids, and an inventory ignores both. Reading them as the first and last cell to cover needs no new command code and no new field, which matters because the structure and the codes are shared with the rest of the program. An nSource of 0 is the default, so it has to keep meaning the whole grid.

I considered accepting only a single cell. That is simpler, but refreshing the ten load-port slots would then take ten commands, each with its own presence query and row scan. A range in grid order covers one cell, a row and the slots with the same rule. I also considered letting kAnyFree stand for all cells of a kind, but elsewhere that value means a free cell to be chosen, and giving it a second meaning would confuse readers.

The range needs one number per cell, so I want a helper, GridIndex, that turns an id into its position counted row by row. A shelf id's low part already is that number, because 32 columns take exactly five bits. A load-port slot is kFirstLoadPortColumn plus its slot number, in row 0. A bay, a gripper or a low part beyond the grid gives -1.

The same decoding is written out by hand in CellLocked, GetCell and Carry. A fourth copy inside the inventory would be one more chance for an id to mean different cells in different places, so those three should use GridIndex as well. Their results do not change: 70 still gives row 2, column 6, and slot 3 still gives row 0, column 8. In CellLocked an id with no grid index falls through to the switch, where a shelf or load-port kind that is out of range meets the default and yields nullptr, as before.

A small function, PartOf, then reads the command into a GridPart, which starts as the whole grid. It must look at the command code first. RebuildInventory also runs for initialisation and for robot messages, and those have to cover everything even if somebody has filled in nSource. When Initialize is called directly there is no entry at all, and the default part applies. That direct call is how the tests and the auxiliary device bring the robot up, so it must behave exactly as it does now.

Clearing deserves care. For the whole grid I keep the clear at the start, since the result of a failed full inventory should not change here. For a part I do not clear in advance: ReadCell replaces a cell's label once it has one, so a cell that is not reached keeps its last known content. This also means that FindClip, called from another thread, does not lose a cassette for the length of a short check merely because its cell is being reread.

Without the clear, one case needs handling explicitly. If the presence map now says that a column is absent, no label read happens for it, and a cell of the part would keep a label from earlier. So every covered cell whose column is absent is cleared when the map is applied. For the full grid this does nothing new, as the cells are already empty and Clear leaves present at false.

The presence map arrives for all 32 columns at once, and it would be possible to apply it to all rows even for a part. I prefer to touch only the cells that were named. A command that promises to leave the rest alone is easier to reason about if that holds for the present flag as well as for the labels. The consequence is that cells outside the part learn of a missing column only at the next inventory that covers them.

Take nSource as Make(kShelf, 36), which is row 1, column 4, and no nTarget. Today the grid is cleared, the map is read, rows A, B and C are scanned, and all present cells are read. Under the new behaviour the index is 36 for both ends, so the robot gets the presence query, one command 23 for 'B', and one label read at that row and column. Every other cell keeps its label.

Take Make(kLoadPort, 0) to Make(kLoadPort, 9) as a second example. The indexes run from 5 to 14, all in row 0, so there is one scan of 'A' and at most ten label reads. Make(kBay, 0) as the source gives -1, and a source of index 36 with a target of index 10 has its end before its start; both make the command fail before anything is sent to the robot. Today those two commands run a full inventory. I think failing is right, because a full scan is not what such a command asks for, but whether any caller sets nSource on an inventory still has to be checked.

Step codes stay as they are: a part reports presence, row scan and label steps just as the full run does, only fewer of them. The tape list is posted after a successful part too, and it lists the whole inventory, so a listener on the status channel needs to know nothing about parts. One limit belongs to the idea itself: if a cassette was carried by hand from one cell to another, rereading only the new cell leaves the old record in place, so the range should include both.

Tests should pin down which commands the robot receives for a single cell and for the slot range, that labels outside the part survive, and that a label read refused half-way through a part leaves the later cells as they were. They should also check that a column which has become absent empties a named cell, that bay, gripper, out-of-grid and reversed requests return 0 from RunCommand with nothing sent, and that an inventory without nSource still performs three row scans.

@@ -6,7 +6,8 @@
  * front entry, marks it running, calls Execute, stores success in the entry's shared flag, reports
  * progress, removes the entry and sets its done event. m_InvLock guards the cells, the name and
  * the load-port flag, m_QueueLock guards the queue, and m_CallLock keeps a progress call and
- * RemoveCommand apart.
+ * RemoveCommand apart. A CART_INVENTORY command rereads the whole grid, or, when it names a
+ * source cell, only the cells from nSource to nTarget.
  */
 #include "drivers/sources/robot/CTapeRobot.h"
 
@@ -64,6 +65,39 @@
     kLpTimeout = 44,
 };
 
+constexpr int kGridCells = CTapeRobot::kRows * CTapeRobot::kColumns;
+
+// The place of a cell in the grid, counted row by row from 0. The low part of a shelf cell's id is
+// that number already (70 is row 2, column 6); a load-port slot lies in row 0. -1 for a bay, a
+// gripper and an id outside the grid.
+int GridIndex(int32_t cellId)
+{
+    if (!Valid(cellId)) return -1;
+    const int32_t low = Low(cellId);
+    if (Kind(cellId) == kShelf) return low < kGridCells ? low : -1;
+    if (Kind(cellId) == kLoadPort)
+        return low < CTapeRobot::kLoadPortSlots ? CTapeRobot::kFirstLoadPortColumn + low : -1;
+    return -1;
+}
+
+// The cells an inventory covers, as grid indexes, both ends included; the whole grid by default.
+struct GridPart {
+    int first = 0;
+    int last = kGridCells - 1;
+    bool Whole() const { return first == 0 && last == kGridCells - 1; }
+};
+
+// Reads the part out of an inventory command: nSource is the first cell and nTarget the last one,
+// or 0 for nSource alone. Without a source, and for every other command, the part stays the whole
+// grid. False when an end is no grid cell or the last cell comes before the first.
+bool PartOf(const tagCartCommand &command, GridPart &part)
+{
+    if (command.nCommand != CART_INVENTORY || command.nSource == 0) return true;
+    part.first = GridIndex(command.nSource);
+    part.last = command.nTarget == 0 ? part.first : GridIndex(command.nTarget);
+    return part.first >= 0 && part.last >= part.first;
+}
+
 char RowLetter(int row)
 {
     return static_cast<char>('A' + row);
@@ -146,16 +180,12 @@
 {
     if (!Valid(cellId)) return nullptr;
     const int32_t low = Low(cellId);
+    // Shelf cells and load-port slots share the grid; one outside it ends at the default below.
+    const int index = GridIndex(cellId);
+    if (index >= 0) return &m_Shelf[index / kColumns][index % kColumns];
     switch (Kind(cellId)) {
-    case kShelf:
-        if (low >> 5 >= kRows) return nullptr;
-        // The low part is split into row (low >> 5) and column (low & 0x1F): 70 gives row 2,
-        // column 6. Only the row is range-checked.
-        return &m_Shelf[low >> 5][low & 0x1F];
     case kBay:
         return low < kBays ? &m_Bays[low] : nullptr;
-    case kLoadPort:
-        return low < kLoadPortSlots ? &m_Shelf[0][kFirstLoadPortColumn + low] : nullptr;
     case kGripper:
         return low < kGrippers ? &m_Grippers[low] : nullptr;
     default:
@@ -210,14 +240,12 @@
     out = tagCartCell{};
     out.nCellID = cellId;
     out.nState = cell->state;
-    const int32_t low = Low(cellId);
-    if (Kind(cellId) == kShelf) {
-        out.nRow = low >> 5;
-        out.nColumn = low & 0x1F;
-    } else if (Kind(cellId) == kLoadPort) {
-        out.nColumn = kFirstLoadPortColumn + low;
+    const int index = GridIndex(cellId);
+    if (index >= 0) {
+        out.nRow = index / kColumns;
+        out.nColumn = index % kColumns;
     } else {
-        out.nColumn = low;
+        out.nColumn = Low(cellId);
     }
     out.bPresent = cell->present;
     out.bOccupied = cell->occupied;
@@ -268,27 +296,41 @@
     return true;
 }
 
+// Rereads the whole grid, or the part that an inventory command names. Cells outside the part are
+// left as they are.
 bool CTapeRobot::RebuildInventory(const Entry *entry)
 {
-    {
+    GridPart part;
+    // A part that is not in the grid is refused before the robot is asked anything.
+    if (entry && !PartOf(entry->command, part)) return false;
+    // The cells of a part keep their labels until they are reread, so a failure half-way loses
+    // none of them.
+    if (part.Whole()) {
         std::lock_guard<std::mutex> lk(m_InvLock);
         for (auto &row : m_Shelf)
             for (Cell &cell : row) cell.Clear();
     }
     uint32_t map = 0;
     if (!Step(entry, kStepPresence, m_pSerial->ReadPresenceMap(map))) return false;
-    for (int r = 0; r < kRows; ++r)
+    // Only the rows that the part touches are scanned.
+    for (int r = part.first / kColumns; r <= part.last / kColumns; ++r)
         if (!Step(entry, kStepScanRow, m_pSerial->Run1(23, static_cast<uint8_t>(RowLetter(r)))))
             return false;
     {
         std::lock_guard<std::mutex> lk(m_InvLock);
-        for (auto &row : m_Shelf)
-            for (int c = 0; c < kColumns; ++c) row[c].present = (map >> c & 1) != 0;
-    }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (map >> c & 1)
-                if (!ReadCell(entry, r, c)) return false;
+        for (int i = part.first; i <= part.last; ++i) {
+            const int c = i % kColumns;
+            Cell &cell = m_Shelf[i / kColumns][c];
+            cell.present = (map >> c & 1) != 0;
+            // No label is read in an absent column, so an earlier one must not stay there.
+            if (!cell.present) cell.Clear();
+        }
+    }
+    for (int i = part.first; i <= part.last; ++i) {
+        const int c = i % kColumns;
+        if (map >> c & 1)
+            if (!ReadCell(entry, i / kColumns, c)) return false;
+    }
     PostTapeList();
     return true;
 }
@@ -387,15 +429,11 @@
     if (Kind(cellId) == kBay) {
         sent = Step(&entry, kStepBay, m_pSerial->BayGripper(Low(cellId), letter, act));
     } else {
-        // A load-port id becomes row 0 and the slot's grid column; a shelf id is decoded as in
-        // CellLocked.
-        int row = 0, column = kFirstLoadPortColumn + Low(cellId);
-        if (Kind(cellId) == kShelf) {
-            row = Low(cellId) >> 5;
-            column = Low(cellId) & 0x1F;
-        }
+        // Shelf cells and load-port slots are both addressed by their place in the grid.
+        const int index = GridIndex(cellId);
         sent = Step(&entry, kStepShelf,
-                    m_pSerial->ShelfGripper(RowLetter(row), column + 1, letter, act));
+                    m_pSerial->ShelfGripper(RowLetter(index / kColumns), index % kColumns + 1,
+                                            letter, act));
     }
     bool holds = false;
     // When the sensor cannot be read, or does not show the cassette held after a Take or gone
@@ -678,6 +716,7 @@
     case CART_RESET:
         return Step(&entry, kStepReset, m_pSerial->Run(1) != 0);
     case CART_INVENTORY:
+        // The whole grid, or the cells from nSource to nTarget when a source is given.
         return RebuildInventory(&entry);
     case CART_CLOSE:
         // Closes the serial line only; the worker keeps running.
